When the automation interface turns a request down or returns incomplete data, the client often cannot tell why. A refused "since" or "button" is not repeated back, and a "button" that is not text fails with a JSON library error instead of a refusal. A failed dialog press does not say which dialog was up. The event_history reply is silent about entries left out of the reading, and the analytics reply does not say when its bounded list is full. Please make these refusals and replies explain themselves, and have the help text mention the new reply fields "notes" and "warning".

The handlers in this file are the only thing an automation client sees of the dialogs, toasts, analytics events and popup history. When something goes wrong, the refusal message or the reply is therefore the whole diagnosis. At the moment several of these answers leave out a fact that the handler has in hand at that very point, so I want to put those facts into the answers.

The first case is SinceOf. It refuses a wrong type, a negative number and a position past the end with one text, which gives only the allowed range. With 5 toasts, both "since": 9 and "since": "9" produce `"since" must be a whole number from 0 to 5`. The second request looks correct to somebody who believes a number was sent, and nothing in the message contradicts that belief.

After the change the same text is followed by the received value in JSON form. The string case ends in `not "9"` and the number case contains `not 9`, so the quotation marks show the type error. I keep the existing wording as the start of the message, so a client that looks for that part still finds it.

A position past the end deserves one more sentence, because it usually has a different cause. The number is well formed, but it probably comes from a "next" received before the list became shorter, for example before a restart of the game or a call to ClearRecordedEvents. The message then says that the list is shorter than that now and advises reading it again without "since". To separate this case I compute once whether the value is a non-negative whole number. The type is still tested before the number is read, and the sign before the cast.

The boundary must not move here. A "since" equal to the size is accepted today and yields an empty list, and the new comparison `<= size` accepts it in the same way. An unsigned number too large for std::int64_t is converted to a negative value on the usual platforms, so it is still refused. It gets the plain message without the advice, which is acceptable because no list was ever that long.

PressDialog has a sharper problem. It reads the field with `request.value("button", std::string("ok"))`, and for a value that is not a string the JSON library throws its own type error. A request with "button": 1 therefore never reaches the check that names "ok" and "cancel", and what leaves the handler is not an AutomationRefusal. How the server reports such an exception still has to be checked, but it is certainly not the message this handler intends.

I test for a string before the conversion and let any other type fall into the existing comparison as an empty text. The request with 1 then gets `"button" is "ok" or "cancel", not 1`, and "yes" gets the same sentence ending in `not "yes"`. Reading `request["button"]` for the message is safe, because a request without the field presses ok and cannot arrive at that throw.

Two of the other three failures of a press concern the dialog on screen and not the form of the request. Cancel on a dialog with one button is refused without saying which dialog it is, although `dialog` holds the title and the labels. Dialogs can queue up behind each other, so a script may well be facing a different box from the one it expects. For a box titled Notice with one button OK, the message becomes `the dialog has no cancel button; the dialog is titled "Notice" and its buttons are ["OK"]`.

TapObject also refuses when the named object is not on screen, and its message can at best speak of DialogOkButton or DialogCancelButton. I catch only AutomationRefusal there and throw a new one with the original text first and the dialog description after it. Any other exception passes through untouched. The alternative is to check beforehand whether `buttons` is empty, but that covers only one reason for a missing object, while the catch covers whatever reason TapObject has.

Repeating values in messages needs some care, since a client can send a very long string or a whole object. I limit each repeated value to 80 bytes followed by "...". A plain cut at byte 80 could split a multi-byte character, and the message would then be invalid UTF-8 that may fail when the reply is serialised. The cut therefore steps back to the first byte of a character, and dump runs with the replacing error handler so that bad bytes in a title cannot throw either. Escaping everything to ASCII would make the cut simpler, but it would turn a non-Latin dialog title into unreadable escape sequences.

In EventHistory, ParseEventHistory returns `notes` beside `entries` and `error`, with one note for each entry it leaves out. The handler reports `error` and ignores `notes`. A file with three entries of which one is malformed therefore gives two entries and no sign of the third, which looks as if the game never wrote it. The reply now carries "notes" with those texts, but only when there are some, so the reply for a clean file stays as it is. I do not fold them into "error", because that field means that the text as a whole is unusable.

The analytics reply has a quieter gap. The list from RecordedEvents is bounded, and the game's own client keeps the newest events up to JsonLinesAnalyticsClient::kRecordedLimit, which is 256. Once 256 events are held, "next" is 256, and a client that continues from there probably gets an empty list for ever while new events push out old ones. With 255 events the reply is unchanged, and with 256 it gains a "warning" that says this. I take the number from the constant so that the text cannot drift from the limit.

A real fix for that reading gap would be a running count of dropped events, but that belongs in the client that owns the list and would give "next" another meaning. A warning is honest about the limitation and leaves "events" and "next" as they are. The opening comment of the file describes reading in steps without this restriction, so it needs the qualification, and the two help texts should mention the new fields because that is where a user of the interface looks first.

Tests should pin down the boundary of "since" with a list of 5: 5 is accepted, 6 is refused with the advice, and "5" as a string is refused without it. For the dialog, a numeric "button" must raise AutomationRefusal, and a context whose TapObject refuses must yield a message holding both the original text and the title. A long button text made of multi-byte characters should come back cut and still be valid UTF-8. A history file with one bad entry should return the good entries together with "notes", and the analytics reply should have no "warning" at 255 events and have one at 256.

@@ -3,8 +3,9 @@
  * event popup history as JSON, and one that presses a dialog button.
  * RegisterGameAutomationCommands ties each handler to its command name; the handlers keep no state
  * and ask the game's managers, or the disk, on every call. Bad requests are refused by throwing
- * AutomationRefusal. The two growing lists are read in steps: a reply's "next" is the "since" of
- * the following request.
+ * AutomationRefusal; the message repeats a "since" or "button" that was not accepted. The two
+ * growing lists are read in steps: a reply's "next" is the "since" of the following request. The
+ * analytics list is bounded, so this works only until it is full; its reply then has a "warning".
  */
 #include "game/tooling/game_automation_commands.hpp"
 
@@ -16,6 +17,7 @@
 #include "game/services/consent/lumo_native_popup_controller.hpp"
 #include "game/services/eventpopup/event_popup_rules.hpp"
 #include "game/services/eventpopup/lumo_event_popup_history_file_manager.hpp"
+#include "game/services/telemetry/json_lines_analytics_client.hpp"
 #include "game/services/telemetry/lumo_analytics_manager.hpp"
 
 namespace game_tooling {
@@ -24,6 +26,26 @@
 using Json = engine::AutomationExtension::Json;
 using Lumora::Util::LumoAnalyticsManager;
 using Lumora::Util::LumoNativePopupController;
+
+// The most bytes of one value that a refusal repeats.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// A value as JSON text for a refusal's message, where 5 and "5" look different. A long one is cut.
+std::string Quoted(const Json& value) {
+  // Bytes that are not UTF-8 are replaced instead of throwing: the refusal matters more.
+  const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() <= kMaxQuotedBytes) return text;
+  // Steps back to the first byte of a character, so that the cut leaves valid UTF-8.
+  std::size_t end = kMaxQuotedBytes;
+  while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The dialog a refusal is about, by its title and its buttons from left to right.
+std::string Described(const Lumora::Util::ShownDialog& dialog) {
+  return "the dialog is titled " + Quoted(dialog.title) + " and its buttons are " +
+         Quoted(dialog.buttons);
+}
 
 // "since" as a list position, refused when it is not a whole number in range.
 std::size_t SinceOf(const Json& request, std::size_t size) {
@@ -33,11 +55,16 @@
   // The order matters: the type is checked before the number is read, and the sign before the
   // cast, where a negative would turn into a huge position. The size itself is allowed: with 5
   // entries, 5 gives an empty list and 6 is refused.
-  if (!since.is_number_integer() || since.get<std::int64_t>() < 0 ||
-      static_cast<std::size_t>(since.get<std::int64_t>()) > size)
-    throw engine::AutomationRefusal("\"since\" must be a whole number from 0 to " +
-                                    std::to_string(size));
-  return static_cast<std::size_t>(since.get<std::int64_t>());
+  const bool isPosition = since.is_number_integer() && since.get<std::int64_t>() >= 0;
+  if (isPosition && static_cast<std::size_t>(since.get<std::int64_t>()) <= size)
+    return static_cast<std::size_t>(since.get<std::int64_t>());
+  std::string refusal = "\"since\" must be a whole number from 0 to " + std::to_string(size) +
+                        ", not " + Quoted(since);
+  // A good number past the end is most likely a "next" from before the list was cleared or the
+  // game restarted, so the message says how to go on.
+  if (isPosition)
+    refusal += "; the list is shorter than that now, read it again without \"since\"";
+  throw engine::AutomationRefusal(refusal);
 }
 
 Json DialogJson() {
@@ -53,17 +80,28 @@
 }
 
 Json PressDialog(const Json& request, engine::AutomationContext& context) {
-  // A request without "button" presses ok.
-  const std::string button = request.value("button", std::string("ok"));
+  // A request without "button" presses ok. A "button" that is not text counts as an unknown one:
+  // converting it would throw the JSON library's error instead of a refusal.
+  const bool isText = !request.contains("button") || request["button"].is_string();
+  const std::string button =
+      isText ? request.value("button", std::string("ok")) : std::string();
+  // Only a "button" that was sent can fail here, so it is there to be repeated.
   if (button != "ok" && button != "cancel")
-    throw engine::AutomationRefusal(R"("button" is "ok" or "cancel")");
+    throw engine::AutomationRefusal(R"("button" is "ok" or "cancel", not )" +
+                                    Quoted(request["button"]));
   const auto dialog = LumoNativePopupController::CurrentDialog();
   if (!dialog) throw engine::AutomationRefusal("no dialog is shown");
   // Cancel exists only as a second button, so a dialog with one button refuses it before any tap
   // is sent.
   if (button == "cancel" && dialog->buttons.size() < 2)
-    throw engine::AutomationRefusal("the dialog has no cancel button");
-  context.TapObject(button == "ok" ? "DialogOkButton" : "DialogCancelButton");
+    throw engine::AutomationRefusal("the dialog has no cancel button; " + Described(*dialog));
+  // TapObject knows only the object's name, so its refusal is passed on with the dialog that was
+  // to be pressed.
+  try {
+    context.TapObject(button == "ok" ? "DialogOkButton" : "DialogCancelButton");
+  } catch (const engine::AutomationRefusal& refusal) {
+    throw engine::AutomationRefusal(std::string(refusal.what()) + "; " + Described(*dialog));
+  }
   // Asks for the current dialog again once TapObject has returned, instead of repeating the copy
   // taken above.
   return Json{{"pressed", button}, {"dialog", DialogJson()}};
@@ -98,7 +136,15 @@
     }
     list.push_back(event);
   }
-  return Json{{"events", list}, {"next", events.size()}};
+  Json answer{{"events", list}, {"next", events.size()}};
+  // A full list keeps its size while its entries move up, so "next" stops marking the place where
+  // new events begin.
+  constexpr std::size_t limit = Lumora::Util::JsonLinesAnalyticsClient::kRecordedLimit;
+  if (events.size() >= limit)
+    answer["warning"] = "the list is full at " + std::to_string(limit) +
+                        " events and drops the oldest for new ones; reading on from \"next\" "
+                        "can miss events";
+  return answer;
 }
 
 // The history file as it is on disk now, read without touching the game's copy of it.
@@ -117,6 +163,9 @@
                              {"expose_value", entry.GetEventExposeValue()}});
     // A parse error is reported beside the entries that were still read, not in place of them.
     if (!read.error.empty()) answer["error"] = read.error;
+    // One text for each entry that was left out, with the reason. Without them a damaged entry
+    // would look as if it had never been written.
+    if (!read.notes.empty()) answer["notes"] = read.notes;
   } else if (file.status == engine::FileRead::Status::Failed) {
     answer["error"] = file.error;
   }
@@ -142,14 +191,16 @@
        PressDialog});
   AutomationExtensions::Register(
       {"toasts", R"({"cmd":"toasts","since":N}: the toasts shown)", {"since"}, Toasts});
-  AutomationExtensions::Register({"analytics",
-                                  R"({"cmd":"analytics","since":N}: the analytics events logged)",
-                                  {"since"},
-                                  Analytics});
+  AutomationExtensions::Register(
+      {"analytics",
+       R"({"cmd":"analytics","since":N}: the analytics events logged, with a "warning" once the )"
+       R"(list is full and the oldest drop out)",
+       {"since"},
+       Analytics});
   AutomationExtensions::Register(
       {"event_history",
        R"({"cmd":"event_history"}: the event popups' display history file (entries of )"
-       R"(event_id, next_time, expose_value))",
+       R"(event_id, next_time, expose_value), with "notes" on the entries left out)",
        {},
        EventHistory});
 }
